When a command case fails, its message prints the received and the wanted lines as two plain lists, and the reader has to find the difference by eye. A statement with a line break also looks like two entries. The message should show where the two lists part and which lines are missing or extra, or say that only the order differs. A grid described on an unpublished dataset should be reported as such, the failures for a missing shared dataset and an unknown control kind should say what is wrong, and a dialog call without an answer should be named.

The check at the end of a case compares `log` with `expected` and, when they differ, prints both lists joined with a line break and two blanks. Everything needed to find the fault is in that text, but nothing points at it. With a dozen or more lines on each side, the reader has to compare them pair by pair. The order of the lines is part of what the case states, so the difference may be one line that moved, which is the hardest kind to see.

The separator adds a second difficulty. A received line may hold a dataset's statement, and a statement may itself contain a line break. For a line such as `Q.sql = Select 1`, a line break and `order by a`, the present text shows two rows, the second without indentation, and it is unclear whether that is one entry or two. I want each entry on one row, so a line break inside an entry is written as the two characters `\n` in the message. The comparison itself still works on the untouched strings.

The other weak messages are nearby in purpose. A `grid` entry passes the result of `windows::publishedDataset` straight to `setDataset`, and that function gives `nullptr` when the window published no dataset of that name. A misspelt design, or a grid described before its dataset, therefore builds a grid on nothing without a word. It probably surfaces later as missing lines, which look like a fault of the command rather than of the description.

The `shared` entry does check its dataset, but it adds only the name to the failure, and an unknown kind reports only the entry text. Neither says what is wrong with it. At the end of the case, `EXPECT_TRUE(script.unanswered().isEmpty())` says just that the value was false, although `unanswered()` holds the calls that found nothing queued, and those are exactly what the reader needs.

For the main message I write a function, `comparison`, next to `onOff`. It walks both lists while they agree, and the index where it stops is the place where they part. Both lists are still printed in full, because the lines around the difference matter, with `> ` before the line at that index. If one list has run out there, it gets a marked `(ends here)` row, so a log that stops too early is as visible as one with a wrong line.

The first difference alone is not enough. If one line is missing near the top, every later pair is shifted, and the mark does not tell whether the rest is sound. So I also list the lines that only one side has. I compute this by removing each line of the other list once with `removeOne` rather than by a `contains` test, because the same line can legitimately appear twice and one copy too few must still count. When both remainders are empty although the lists differ, the message says that they hold the same lines in another order.

Take received `kind = Fire`, `shown` against wanted `kind = Fire`, `Grid_Duzenle()`, `shown`. Today the message is the two lists and nothing else. With the new function it begins with `they part at line 2`, marks `shown` on the received side and `Grid_Duzenle()` on the wanted side, and closes with `wanted but not received:` followed by `Grid_Duzenle()`. With received `Grid_Duzenle()`, `shown` and wanted `shown`, `Grid_Duzenle()`, it parts at line 1 and ends with the remark about the order.

An alternative is to compare the lists entry by entry with `EXPECT_EQ`. That would report one missing line as a failure at each shifted position after it and would need a separate check for the lengths. A single failure with a structured text is shorter and keeps the condition `log != expected` exactly as it is, so which cases pass does not change.

For the grid I keep the call to `setDataset` with whatever was found and only add a failure naming the entry when nothing was. The description is then reported where it is wrong, and the rest of the case still runs as it does now. This is the one new condition under which a case can fail. The `ASSERT_NE` on the shared dataset stays an assertion, since the lines after it dereference the pointer; only its text becomes clearer. The calls from `unanswered()` are joined one per row.

A message is read only when something fails, so a mistake in the function would go unnoticed for a long time. I therefore pin it with a small test of its own that needs no database: the whole text for the missing line above, the closing remark for the swapped pair, and a shorter log whose statement contains a line break. The last one checks both the `(ends here)` mark and that the statement stays on one row.

@@ -39,6 +39,37 @@
 namespace {
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The message of a case whose lines differ: where the two lists part (marked
+// in both), then the lines that only one of them has. A line break inside a
+// line (a statement's) is written \n, so that each line stays on one row.
+QString comparison(const QStringList& received, const QStringList& wanted) {
+  int at = 0;
+  while (at < received.size() && at < wanted.size() && received[at] == wanted[at]) ++at;
+  const auto listed = [](const QString& title, const QStringList& lines, int marked) {
+    QString text = title + QLatin1Char('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      text += (i == marked ? QStringLiteral("> ") : QStringLiteral("  "));
+      text += QString(lines[i]).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
+    }
+    if (marked == lines.size()) text += QStringLiteral("> (ends here)\n");
+    return text;
+  };
+  // Each line of the others takes away one of its kind, not all of them.
+  const auto without = [](QStringList lines, const QStringList& others) {
+    for (const QString& line : others) lines.removeOne(line);
+    return lines;
+  };
+  const QStringList missing = without(wanted, received);
+  const QStringList extra = without(received, wanted);
+  QString text = QStringLiteral("they part at line %1\n").arg(at + 1);
+  text += listed(QStringLiteral("received:"), received, at);
+  text += listed(QStringLiteral("wanted:"), wanted, at);
+  if (!missing.isEmpty()) text += listed(QStringLiteral("wanted but not received:"), missing, -1);
+  if (!extra.isEmpty()) text += listed(QStringLiteral("received but not wanted:"), extra, -1);
+  if (missing.isEmpty() && extra.isEmpty()) text += QStringLiteral("the same lines in another order\n");
+  return text;
+}
 
 // A label that says when its text changes (a QLabel does not): the steps
 // reach it through its "text" property.
@@ -226,7 +257,9 @@
       datasets_.push_back(std::move(ds));
     } else if (kind == QLatin1String("grid")) {
       auto* g = named(new DataGrid(this), name);
-      g->setDataset(windows::publishedDataset(this, design));
+      Dataset* shows = windows::publishedDataset(this, design);
+      if (!shows) ADD_FAILURE() << entry.toStdString() << ": no such dataset was published before the grid";
+      g->setDataset(shows);
       GridColumn no, rate, type;
       no.fieldName = QStringLiteral("Hesap_No");
       rate.fieldName = QStringLiteral("Banka_Kur");
@@ -235,12 +268,12 @@
       g->setColumns({no, rate, type});
     } else if (kind == QLatin1String("shared")) {
       Dataset* ds = sharedDataset(name);
-      ASSERT_NE(ds, nullptr) << name.toStdString();
+      ASSERT_NE(ds, nullptr) << entry.toStdString() << ": there is no shared dataset of this name";
       watch(*ds);
       shared_.push_back({ds, design});
       order_ << name;
     } else {
-      ADD_FAILURE() << entry.toStdString();
+      ADD_FAILURE() << entry.toStdString() << ": unknown kind of control \"" << kind.toStdString() << "\"";
     }
   }
 
@@ -539,13 +572,12 @@
     EXPECT_EQ(made, 1);
     QStringList expected;
     for (const char* line : c.received) expected << QString::fromUtf8(line);
-    if (log != expected)
-      ADD_FAILURE() << "received:\n  " << log.join(QStringLiteral("\n  ")).toStdString() << "\nwanted:\n  "
-                    << expected.join(QStringLiteral("\n  ")).toStdString();
+    if (log != expected) ADD_FAILURE() << comparison(log, expected).toStdString();
     // Nothing but the window itself (a modal one) was shown: no error.
     for (const dialogs::Shown& s : script.shown())
       if (s.kind != dialogs::Kind::Dialog) ADD_FAILURE() << s.caption.toStdString() << ": " << s.text.toStdString();
-    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_TRUE(script.unanswered().isEmpty())
+        << "without an answer:\n" << script.unanswered().join(QLatin1Char('\n')).toStdString();
 
     for (QWidget* w : frame->childWindows()) closeWindow(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -555,6 +587,21 @@
 
 BALMO_ON_BOTH_ENGINES(CommandSamples);
 
+TEST(CommandSamplesMessage, SaysWhereTheLinesPartAndWhatOnlyOneSideHas) {
+  const QString kind = QStringLiteral("kind = Fire");
+  const QString grid = QStringLiteral("Grid_Duzenle()");
+  const QString shown = QStringLiteral("shown");
+  EXPECT_EQ(comparison({kind, shown}, {kind, grid, shown}).toStdString(),
+            "they part at line 2\nreceived:\n  kind = Fire\n> shown\n"
+            "wanted:\n  kind = Fire\n> Grid_Duzenle()\n  shown\n"
+            "wanted but not received:\n  Grid_Duzenle()\n");
+  EXPECT_TRUE(comparison({grid, shown}, {shown, grid}).endsWith(QStringLiteral("the same lines in another order\n")));
+  // A log that stops early, after a statement of two lines.
+  const QString sql = QStringLiteral("Q.sql = Select 1\norder by a");
+  EXPECT_TRUE(comparison({sql}, {sql, shown})
+                  .contains(QStringLiteral("received:\n  Q.sql = Select 1\\norder by a\n> (ends here)\n")));
+}
+
 }  // namespace
 
 #include "CommandPresetsSampleTest.moc"
